The TextureVertices test hardly checks which UV a corner gets when UVs are mapped by polygon vertex. Every valid index in its lists equals the number of its own corner, so a writer that took the UV by corner number instead of by index would still pass. Please cover index lists that reorder the UVs, lists that repeat one, and lists with bad entries, with option 8 both on and off. Faces should stay the same whatever the list. The bad-index check under default options should also cover the first corner. The existing checks must stay.

The table in TextureVertices runs over two mapping modes and two values of option 8. By polygon vertex it always passes the index list 0, 1, 2, 3, and it expects vertex i to carry uvs[i]. With that list, the index of a corner and the number of the corner are the same value, so the comparison cannot tell which of the two the writer uses to pick the UV.

The block after the table uses the list 0, -1, 9, 3 and looks as if it closes the gap, but it does not. Corners 1 and 2 must read (0, 0), which shows that the indices are at least checked against the range. Corner 3, however, has index 3. A writer that checks the index and then reads the UV by corner number passes this block and the whole table.

The cure is an index list in which the valid entries differ from their corner numbers. With 3, 2, 1, 0, no corner has its own number. Corner 0 must then carry (0.7, 0.8), corner 1 (0.5, 0.6), corner 2 (0.3, 0.4) and corner 3 (0.1, 0.2). The faulty writer described above would give corner 0 the value (0.1, 0.2) and fail. The present expectation also amounts to (0.1, 0.2) for corner 0, because it is computed from i alone, so it has to follow the list as well.

Two more lists are worth having. In 2, 2, 0, 0, two pairs of corners share a UV, and UVs 1 and 3 are not used at all. Corners 0 and 1 must both read (0.5, 0.6), and corners 2 and 3 must both read (0.1, 0.2). This catches a writer that expects every UV to be used once, or that merges corners because their UVs are equal.

The last list is 9, 3, -1, 0. Here the bad entries sit at corners 0 and 2, and the good entries point away from their own corners. The expected values are (0, 0), (0.7, 0.8), (0, 0) and (0.1, 0.2). It differs from the existing bad list in that the very first entry is bad, so any shift it caused would show at corner 1 as well as later.

I make the index list a column of the table and do not write a separate block for each list. Every row needs the same empty scene, the same quad with a texture, and the same write with option 8, and the loop already does all of that. The SetUVs call then passes the row's list directly, which makes the conditional that picks between 0, 1, 2, 3 and an empty list unnecessary. Rows by control point carry an empty list, which is what that conditional gives them today, so those two cases send the same data as before.

The expected value is now worked out from a source index: the corner number when the list is empty, otherwise the entry for that corner. If the row says that the UVs are not written, or if the source lies outside uvs, the expected value stays the default Uv, which is (0, 0). For the list 0, 1, 2, 3 the source is i, so the two existing rows by polygon vertex expect exactly what they expect now. Each new list appears with option 8 at 1 and at 0, because UVs by polygon vertex are written either way and the order should not depend on the option.

Inside the loop I also compare the faces with the triangles 0 1 2 and 2 3 0. The number of texture vertices is already checked, but that number alone does not show that the faces still point at the right vertices when two corners share a UV. The quad is a single polygon, so each vertex has just one corner and there is no reason to split or join vertices. I leave out meshes where one point carries different UVs in different polygons, since that would raise the question of splitting, which is a separate behaviour from following the index list.

The block with default options stays, because it covers something the table does not: a mesh without a texture, written without any option given. Its comment says that only corners 1 and 2 lose their values, yet corner 0 is never compared. I add that comparison, with (0.1, 0.2) as the value, and a check that the list has four entries before any of them is read. The three comparisons already there are kept as they are.

A failure message that gives only the mapping, the option and the corner would no longer say which row failed, since several rows now share the first two values. I therefore print the index list too, using the printer that comes with the test framework. I expect all of the new rows to pass with the writer as it is: the existing bad list shows that indices are looked at, and the rest is plain lookup.

@@ -188,7 +188,9 @@
 
 // UVs by control point are written only when option 8 is 1, while UVs by polygon vertex are
 // written either way. The list always has one entry per vertex here, filled with (0, 0) when the
-// UVs are left out.
+// UVs are left out. By polygon vertex, each corner takes the UV that its own entry in the index
+// list names: corners may take the UVs in any order or share one, and a bad entry gives (0, 0) to
+// its own corner alone.
 TEST_F(Writer3dsMeshTest, TextureVertices)
 {
     const std::vector<ZugeTVector2> uvs = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}};
@@ -197,11 +199,23 @@
         int mapping;
         int textureMapping;
         bool written;
+        // One entry per corner by polygon vertex, empty by control point.
+        std::vector<int> indices;
     } cases[] = {
-        {Element::eByVertice, 1, true},
-        {Element::eByVertice, 0, false},
-        {Element::eByPolygonVertex, 1, true},
-        {Element::eByPolygonVertex, 0, true},
+        {Element::eByVertice, 1, true, {}},
+        {Element::eByVertice, 0, false, {}},
+        {Element::eByPolygonVertex, 1, true, {0, 1, 2, 3}},
+        {Element::eByPolygonVertex, 0, true, {0, 1, 2, 3}},
+        // No entry equals the number of its corner, so a UV looked up by corner number instead of
+        // by index shows at all four.
+        {Element::eByPolygonVertex, 1, true, {3, 2, 1, 0}},
+        {Element::eByPolygonVertex, 0, true, {3, 2, 1, 0}},
+        // Corners share UVs 2 and 0, and UVs 1 and 3 are not used.
+        {Element::eByPolygonVertex, 1, true, {2, 2, 0, 0}},
+        {Element::eByPolygonVertex, 0, true, {2, 2, 0, 0}},
+        // Bad entries at corners 0 and 2, each followed by a good one.
+        {Element::eByPolygonVertex, 1, true, {9, 3, -1, 0}},
+        {Element::eByPolygonVertex, 0, true, {9, 3, -1, 0}},
     };
     for (const auto& c : cases) {
         // Each case needs an empty scene, or a second mesh named "Quad" would join the first. The
@@ -211,17 +225,22 @@
         SetUp();
         ZuMoxMesh* quad = Quad("Quad");
         objtest::SetTextures(quad, Element::eAllSame, {Texture("T", "t.png")}, {0});
-        objtest::SetUVs(quad, c.mapping, uvs, c.mapping == Element::eByPolygonVertex ? std::vector<int>{0, 1, 2, 3}
-                                                                                     : std::vector<int>{});
+        objtest::SetUVs(quad, c.mapping, uvs, c.indices);
         Written3ds w = Write3ds({{8, c.textureMapping}});
         ASSERT_TRUE(w.ok) << w.status;
         const sb3ds::Mesh* m = w.file.Mesh("Quad");
         ASSERT_EQ(m->textureVertices.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            const sb3ds::Uv expected = c.written ? sb3ds::Uv{float(uvs[size_t(i)][0]), float(uvs[size_t(i)][1])}
-                                                 : sb3ds::Uv{};
-            EXPECT_EQ(m->textureVertices[size_t(i)], expected) << c.mapping << " " << c.textureMapping << " " << i;
+            // The quad's corner i is its control point i, so without a list the UV is number i.
+            const int source = c.indices.empty() ? i : c.indices[size_t(i)];
+            sb3ds::Uv expected{};
+            if (c.written && source >= 0 && source < int(uvs.size()))
+                expected = sb3ds::Uv{float(uvs[size_t(source)][0]), float(uvs[size_t(source)][1])};
+            EXPECT_EQ(m->textureVertices[size_t(i)], expected)
+                << c.mapping << " " << c.textureMapping << " " << i << " " << ::testing::PrintToString(c.indices);
         }
+        // Corners with equal UVs are still vertices of their own.
+        EXPECT_EQ(Faces(*m), (FaceList{{0, 1, 2}, {2, 3, 0}})) << ::testing::PrintToString(c.indices);
     }
     // Bad UV indices give (0, 0).
     TearDown();
@@ -232,6 +251,8 @@
     objtest::SetUVs(quad, Element::eByPolygonVertex, uvs, {0, -1, 9, 3});
     Written3ds w = Write3ds();
     ASSERT_TRUE(w.ok) << w.status;
+    ASSERT_EQ(w.file.Mesh("Quad")->textureVertices.size(), 4u);
+    EXPECT_EQ(w.file.Mesh("Quad")->textureVertices[0], (sb3ds::Uv{0.1f, 0.2f}));
     EXPECT_EQ(w.file.Mesh("Quad")->textureVertices[1], sb3ds::Uv{});
     EXPECT_EQ(w.file.Mesh("Quad")->textureVertices[2], sb3ds::Uv{});
     EXPECT_EQ(w.file.Mesh("Quad")->textureVertices[3], (sb3ds::Uv{0.7f, 0.8f}));
